The playback bar tests move, press and release the pointer, but no test takes the pointer off the bar. That is how every hover ends, so a bubble that stayed behind, or a sharp frame still requested for a place nobody points at any more, would go unnoticed. Please cover a pointer that leaves after hovering: the hover position and the bubble go, and the playhead stays where it was. Also cover a pointer that leaves just before its rest is complete: it gets no sharp frame, and on coming back it has to rest the full time again.

The stage's helpers for the pointer are `press`, `move`, `release` and `loseRelease`. All of them concern mouse events or the button they hold down, and none tells the bar that the pointer has gone elsewhere. A test written with them can start a hover or move it along, but it cannot end one the way a user usually does, by moving off the bar. `PlaybackBar` has its own `leaveEvent` for this, and its header says that the bubble shows while the pointer is over the bar, so there is a promise here worth checking.

Two things can go wrong on leaving. The visible one is a bubble that stays on the stage with no pointer under it. The quieter one is the pending rest: the bar waits `restBeforeSharp`, 40 ms, before it asks for a sharp frame, and a wait that survives the leave would make the workers decode a picture that nobody sees. These have different symptoms, so I want two tests. A failure then says at once whether the display or the request is at fault.

For the event itself I add a `leave` helper to `Staged` that sends a plain `QEvent` of type `QEvent::Leave` straight to the bar. Extending `mouse` to cover it does not fit, because `mouse` takes a position and a button, and a leave event has neither. Moving to a point outside the bar is no substitute either. That is still a mouse move, which the bar handles as a hover at some x, so it would exercise the wrong handler. Sending the event directly also keeps the test independent of where the real cursor happens to be.

The first test hovers at x 100 and settles. It checks that `hoverX()` is 100 and that the bubble is shown, because without that the later checks could pass on a bubble that never appeared. After `leave` and another `settle`, `hoverX()` must be empty and `isShown()` false. The widget itself fades out, so its visibility needs `QTRY_VERIFY`, as in the check just above for a bubble that does not stay. On a 60 s video, x 100 stands for 20 s, so comparing the playhead with 0 shows that hovering and leaving did not seek there.

The second test uses x 50, which is 60 * 50 / 300 = 10 s. The pointer moves there, the clock advances 39 ms, and the pointer leaves. Then the clock advances another 40 ms, to 79 ms after the move, well past the moment when the first rest would have been complete. If the leave did not cancel the wait, a request would go out at 40 ms and the frame for 10 s would end up in the cache. With the wait cancelled, `cachedPreview` for 10 s stays empty.

Checking the cache immediately after the advance would prove little, since a frame is made on a worker thread and arrives later. So I wait until `unanswered()` is 0 before looking. I use the waiting form rather than a plain comparison because other requests may probably be under way, and they are not what this test is about. The timeout of 30000 ms is the one the other frame checks use.

An empty cache could also mean that this place never yields a frame at all, so the test goes on. The pointer returns to x 50 and rests 39 ms, and there must still be no frame, which shows that the earlier 39 ms do not count towards the new rest. One more millisecond completes the 40 ms, and now the frame must arrive. This last step also proves that the negative checks looked at the right time and that leaving does not disable previews for good.

I leave out a leave during a drag. While a button is held, Qt normally keeps the mouse grabbed and holds the leave event back, so a hand-made one would describe a sequence that users rarely produce. Both tests need their slots declared so that Qt Test runs them, and I put the declarations next to `aSharpFrameWaitsForThePointerToRest`. The bar itself should need no change.

@@ -63,6 +63,11 @@
     void press(QPointF at) { mouse(QEvent::MouseButtonPress, at, Qt::LeftButton); }
     void move(QPointF at) { mouse(QEvent::MouseMove, at); }
     void release(QPointF at) { mouse(QEvent::MouseButtonRelease, at, Qt::LeftButton); }
+    // The pointer goes off the bar, which a leave event tells without a position or a button.
+    void leave() {
+        QEvent event(QEvent::Leave);
+        QApplication::sendEvent(bar, &event);
+    }
     // The release goes to another window: the bar hears no more of the button.
     void loseRelease() { m_held = Qt::NoButton; }
     // The bar's redraws after a burst of changes.
@@ -81,7 +86,9 @@
     void aClickScrubsOnceToItsPlace();
     void theBubbleStaysForAPointerReleasedNearTheBar_data();
     void theBubbleStaysForAPointerReleasedNearTheBar();
+    void theBubbleGoesWhenThePointerLeaves();
     void aSharpFrameWaitsForThePointerToRest();
+    void aPointerThatLeavesAsksForNoSharpFrame();
     void theBubbleRisesPastTheBarOnTheStage();
     void withoutALengthTheTimeReadsZero();
     void aScrubWhoseReleaseIsLostEndsAtTheNextMove();
@@ -145,6 +152,22 @@
         QTRY_VERIFY(!staged.bar->bubble().isVisible());
 }
 
+void TestPlaybackBar::theBubbleGoesWhenThePointerLeaves() {
+    Staged staged(m_workers, 60);
+    staged.move({100, 11});
+    staged.settle();
+    QCOMPARE(staged.bar->hoverX(), std::optional(100.0));
+    QVERIFY(staged.bar->bubble().isShown());
+    staged.leave();
+    staged.settle();
+    QVERIFY(!staged.bar->hoverX());
+    QVERIFY(!staged.bar->bubble().isShown());
+    // The widget fades out first, so its hiding is waited for.
+    QTRY_VERIFY(!staged.bar->bubble().isVisible());
+    // A hover at x 100 only looks at 20 s; it does not seek there.
+    QCOMPARE(staged.framed.video.playhead(), 0.0);
+}
+
 // Quick moves show what is at hand; only a pointer that rests 40 ms asks for a sharp frame.
 // An alert that opens mid-scrub takes the release: the next move, without the button, ends the
 // scrub where it was and hovers again; a bar hidden mid-scrub ends it too.
@@ -199,6 +222,27 @@
     // looks the same.
     QCOMPARE(staged.bar->bubble().frame()->cacheKey(),
              staged.framed.frames->cachedPreview(timeAt(80))->cacheKey());
+}
+
+void TestPlaybackBar::aPointerThatLeavesAsksForNoSharpFrame() {
+    Staged staged(m_workers, 60);
+    const VideoFrames& frames = *staged.framed.frames;
+    const double seconds = 60.0 * 50 / 300;
+    staged.move({50, 11});
+    staged.clock.advance(PlaybackBar::restBeforeSharp - 1ms);
+    staged.leave();
+    // Well past the moment at which the rest would have been complete.
+    staged.clock.advance(PlaybackBar::restBeforeSharp);
+    // A frame asked for by mistake would be in the cache once every request is answered.
+    QTRY_COMPARE_WITH_TIMEOUT(m_workers.unanswered(), 0, 30000);
+    QVERIFY(!frames.cachedPreview(seconds));
+    // Back at the same place, the pointer has to rest the full time again.
+    staged.move({50, 11});
+    staged.clock.advance(PlaybackBar::restBeforeSharp - 1ms);
+    QTRY_COMPARE_WITH_TIMEOUT(m_workers.unanswered(), 0, 30000);
+    QVERIFY(!frames.cachedPreview(seconds));
+    staged.clock.advance(1ms);
+    QTRY_VERIFY_WITH_TIMEOUT(frames.cachedPreview(seconds), 30000);
 }
 
 void TestPlaybackBar::theBubbleRisesPastTheBarOnTheStage() {
